The page expansion benchmark times pages only as the expansion leaves them, yet a real run always writes pages and copies routed, with their links made relative. Also print the cost of the internal-link page written that way, so that routing's share can be seen.

Time takes its RunContext from Run() and passes it straight to do_the_file. The fixture's Run() builds a new context from the settings, and in a new RunContext routeAsWritten is null, which means that pages and copies are written as the expansion leaves them. A run always sets that pointer. So the printed microseconds leave out a step that every real page pays for, and a slowdown in routing would not show in them.

The choice belongs in Time, because the context is created there and a test has no chance to change it before the first round. I give Time a third parameter of the same type as the field, const RunControls*, with nullptr as its default, and assign it to run.routeAsWritten before the loop. Time("internal.htm", 25) then still runs with a null pointer, as it does today, while Time("internal.htm", 25, &controls) runs with routing governed by the fixture's controls. Setting the pointer for every benchmark would be shorter, but it would change what the existing figures mean and leave nothing to compare the routed one with.

Internal links are the case to measure, since both the page and its copies are written there. The routed benchmark uses 200 links to a 4 KB target and 25 rounds, which makes 5000 copies in one folder by the end. It has to be a test of its own: a second timing inside InternalLinks would start with the first timing's copies already in the folder, and the growing folder could distort the difference. A separate test gets a new fixture and starts with an empty new site.

The controls keep their defaults, so the file-extension filters are on. The default filters are htm and tml, which should let both .htm files through, though how routing applies them still has to be checked. The figures are printed and not checked, like the others here, because a time limit would depend on the machine.

@@ -25,9 +25,12 @@
 
   // Microseconds per expansion of the page, over rounds expansions. The page
   // written is removed between rounds (untimed), as a run writes each page once.
-  double Time(const std::string& name, int rounds) {
+  // With route, the page and its copies are written routed by those controls,
+  // as a run writes them; without, as the expansion leaves them.
+  double Time(const std::string& name, int rounds, const RunControls* route = nullptr) {
     std::chrono::duration<double, std::micro> took{0};
     RunContext& run = Run();
+    run.routeAsWritten = route;
     for (int i = 0; i < rounds; ++i) {
       const auto start = std::chrono::steady_clock::now();
       do_the_file(run, siteDir(), name, controls);
@@ -84,5 +87,19 @@
       200 * rounds, us, us / 200);
 }
 
+TEST_F(PageExpansionBench, InternalLinksRouted) {
+  // The page of InternalLinks with routing on. A test of its own, so that the
+  // folder of copies starts empty here too and the two times compare.
+  AppVars.KeywordsPerFilename = 3;
+  WriteFile(sitePath("target.htm"), std::string(4096, 't'));
+  WriteFile(sitePath("internal.htm"), MakePage(200, [](int) { return std::string("<a href=\"target.htm\">in</a>"); }));
+  const int rounds = 25;
+  const double us = Time("internal.htm", rounds, &controls);
+  std::printf(
+      "200 internal links, page and copies routed (%d copies in one folder at the end): %8.1f us per page, "
+      "%6.1f us per copy\n",
+      200 * rounds, us, us / 200);
+}
+
 }  // namespace
 }  // namespace tovalin::test
